Removing an entry from the file list leaves the parent information of the remaining entries wrong. Entries inside a removed folder still point at it, even when the list has just released it, and parent numbers keep counting positions from before the removal. After a removal, the contents of a removed folder should count as belonging to the nearest enclosing folder still in the list, and the number of every linked parent should match that folder's current position. Restoring the list for an undo must bring the old grouping and numbers back, and copies should keep the same grouping.

I start from what a file list entry knows about its folder. Each handle carries a parent handle, which is a pointer, and a parent number, which is the position of the parent folder as the document stores it. Both describe the same relation, so they are only useful while they agree with each other and with the list. At present `remove_at` erases the entry from `handles_`, then either records it with the undo log or releases it. It never looks at the handles that stay behind.

That causes two separate problems. Without an undo log, `remove_at` calls `handle->release()` on a folder while its children may still return that folder from `get_parent()`. The pointer is then dangling. Independently of that, erasing any entry moves all later entries down by one, whether the entry is a folder or a file, while the parent numbers that refer to those later positions stay as they were.

A small list shows both. Folder A is at position 0, file a at 1 with parent A, folder F at 2, and file b at 3 with parent F and parent number 2. After `remove_at(0)` without a log, the list is a, F, b. File a still points at the released A with number 0, which is now its own position. File b still has number 2, which is now its own position too, although F is at 1. With the new lines, a gets a null parent handle and number -1, and b gets number 1.

What should happen to the contents of a removed folder is a decision. Removing them along with the folder would be one answer, but the contract of `remove_at` is to remove one entry and keep the order of the others, and callers rely on the items behind those handles. Moving the contents up to the folder that enclosed the removed one loses nothing. If no enclosing folder is left, they become top-level entries.

The undo log makes this less simple. When a log is set, the removed folder is handed to the log and stays alive so that it can come back. If I overwrote the children's parent handles in that case, an undo could not find the grouping again, because a handle's snapshot covers neither the parent handle nor the parent number. Recording each child as changed would therefore only add log entries that restore nothing useful.

So I treat the two cases differently. Without a log, `bypass_parent` links the children past the folder before it is released. With a log, the parent handles stay exactly as they are, and only the numbers follow the current list. `nearest_listed_parent` finds the position to use: it follows parent handles upwards until it meets one that is still in the list, and gives -1 when there is none.

Undo then becomes a matter of recomputing numbers. `restore` takes the source's handle vector, and the handles are shared pointers, so the folder and its children are back with their original links. The numbers were adjusted at removal, however, so `restore` on an ordinary list calls `renumber_parents` before it passes on to `EditableObjC::restore`, which notifies. In the example with a log, a has number -1 and b has number 1 after the removal. Restoring a snapshot taken beforehand gives them 0 and 2 again.

A restore copy must not do any of this. It shares its master's handles, so writing numbers computed from its own vector would change the master's entries. Both the renumbering in `remove_at` and the one in `restore` are therefore guarded by `is_restore_copy`, and the relinking sits in the branch where the list really releases the handle.

Copying needs the same search. The present loop in `copy` looks for the direct parent in the source list and leaves the copy's parent handle null when it is absent. Take folder outer at 0, folder inner at 1 and a file at 2 whose parent is inner, and remove inner under a log. The file's link still names inner, which is no longer listed, so a copy made today has no parent link for the file while its copied number is still 1, the file's own new position. With the nearest listed parent, the number is already 0 and the copy's link goes to the copy of outer. A parent outside the source list with no listed folder above it still gives a null link.

I considered scanning the vector for each lookup, as the loop in `copy` does now. Renumbering visits every handle after every removal, so that would make each removal quadratic in the length of the list. A map from handle to position, built once per pass, keeps the direct lookups cheap and serves `copy` as well. I keep it local to each call instead of storing it, since a stored map would have to be kept in step with every change of `handles_`.

Parent links that form a loop deserve care, because a damaged document could probably produce them and the new code follows chains. Both walks remember the handles they have passed and stop when they return to one. `bypass_parent` also avoids making a handle its own parent, which would otherwise follow from removing one of two folders that name each other. The one side effect in `copy` is that a handle naming itself as parent now gets a null link in the copy.

There is also the case where a log was attached for one removal and is gone for the next. An unlisted folder may then sit between a listed file and the folder being released. Checking only listed handles would leave that unlisted folder pointing at freed memory, and a later search would walk through it. For this reason `bypass_parent` follows the chain upwards from each listed handle and corrects every link to the departing folder. This relies on folders removed under a log staying alive while listed handles still link to them, which an undo needs anyway.

A handle whose parent handle is null keeps its number in `renumber_parents`. Such a number has no link to check it against, and it may have been set before the link is resolved, so guessing a new value could destroy the only information there is. The visible effect for callers is that `get_parent_number` on linked entries can change after `remove_at` or `restore`. The calls to the log and their order do not change, so an editor sees the same records as before.

Tests should pin down the unlogged removal of a nested folder, where the file's `get_parent()` becomes the outer folder and its number becomes 0, and the removal of a top-level folder, which gives null and -1. A removal of a plain file before a folder should lower the numbers of that folder's contents by one. Under a log, the link should stay on the removed folder while the number moves, and restoring an earlier duplicate should bring the old numbers back. A restore copy that removes an entry should leave the numbers of its master's handles alone, and a copy made after a logged removal should link to its own outer folder.

@@ -1,14 +1,23 @@
 /*
  * Manages the document's owned list of file handles and their items. An ordinary list releases
- * both; a restore copy shares its master's handle pointers and releases nothing, so copy,
+ * both; a restore copy shares its master's handle pointers and releases nothing, so copy, restore,
  * remove_at and the destructor all branch on is_restore_copy. When an undo log is set, additions,
  * removals and item exchanges are handed to it instead of being released.
+ *
+ * A handle names its folder twice: by parent handle and by parent number, the folder's position in
+ * the list. Removing an entry moves the later ones, so remove_at and restore bring the numbers of
+ * linked handles up to date. A folder removed under an undo log stays the parent handle of its
+ * contents, so that an undo finds the grouping again; until then their number is that of the
+ * nearest enclosing folder still in the list.
  */
 #include "demosystem/FileRefListC.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "demosystem/DemoInterfaceC.h"
 #include "demosystem/FileRefC.h"
@@ -36,6 +45,60 @@
         if (lower(*a) != lower(*b)) return false;
     // Equal only when both strings end together, so "logo.png" does not match "logo.png2".
     return *a == *b;
+}
+
+// The parent number of an entry that is in no folder.
+constexpr int32_t kNoParent = -1;
+
+using HandlePositions = std::unordered_map<const FileRefC*, int32_t>;
+
+HandlePositions map_positions(const std::vector<FileRefC*>& handles) {
+    HandlePositions positions;
+    for (std::size_t i = 0; i < handles.size(); ++i) positions.emplace(handles[i], int32_t(i));
+    return positions;
+}
+
+bool contains(const std::vector<const FileRefC*>& handles, const FileRefC* handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The position of the closest parent that is in the list, or kNoParent. Parents that an undo log
+// took out of the list are passed over.
+int32_t nearest_listed_parent(FileRefC* handle, const HandlePositions& positions) {
+    // Parents that lead back to a handle already passed form a loop, which ends the search.
+    std::vector<const FileRefC*> passed{handle};
+    for (FileRefC* parent = handle->get_parent(); parent; parent = parent->get_parent()) {
+        if (contains(passed, parent)) return kNoParent;
+        auto found = positions.find(parent);
+        if (found != positions.end()) return found->second;
+        passed.push_back(parent);
+    }
+    return kNoParent;
+}
+
+// Makes the parent numbers agree with the parent handles and the present positions.
+void renumber_parents(const std::vector<FileRefC*>& handles) {
+    const HandlePositions positions = map_positions(handles);
+    for (FileRefC* handle : handles) {
+        // A number without a parent handle has nothing to be checked against and stays.
+        if (handle->get_parent()) handle->set_parent(nearest_listed_parent(handle, positions));
+    }
+}
+
+// Links everything inside `gone` to the folder around it, so that `gone` can be released.
+void bypass_parent(const std::vector<FileRefC*>& handles, FileRefC* gone) {
+    FileRefC* outer = gone->get_parent();
+    if (outer == gone) outer = nullptr;
+    for (FileRefC* handle : handles) {
+        // The whole chain is followed, because a folder that an undo log took out of the list can
+        // stand between a listed handle and `gone`.
+        std::vector<const FileRefC*> passed;
+        for (FileRefC* link = handle; link && !contains(passed, link); link = link->get_parent()) {
+            passed.push_back(link);
+            // Two folders that name each other must not leave one as its own parent.
+            if (link->get_parent() == gone) link->set_parent_handle(outer == link ? nullptr : outer);
+        }
+    }
 }
 
 }  // namespace
@@ -79,12 +142,13 @@
         handles_.push_back(handle);
     }
     // Parent handles point into the source's list; point them at the copies.
+    const HandlePositions positions = map_positions(other->handles_);
     for (std::size_t i = 0; i < handles_.size(); ++i) {
-        // Position i is the same entry in both lists, so a source parent found at j maps to the
-        // copy at j. A parent outside the source list leaves the copy's parent handle null.
-        FileRefC* parent = other->handles_[i]->get_parent();
-        for (std::size_t j = 0; parent && j < other->handles_.size(); ++j)
-            if (other->handles_[j] == parent) handles_[i]->set_parent_handle(handles_[j]);
+        // A position is the same entry in both lists, so the position of a source parent is also
+        // that of its copy. A parent outside the source list is replaced by the nearest one above
+        // it that is inside; when there is none, the copy's parent handle stays null.
+        const int32_t parent = nearest_listed_parent(other->handles_[i], positions);
+        if (parent != kNoParent) handles_[i]->set_parent_handle(handles_[std::size_t(parent)]);
     }
 }
 
@@ -92,7 +156,12 @@
     auto* other = static_cast<FileRefListC*>(source);
     // Only the pointer vector is copied; the handles stay shared with the source, which is why a
     // restore copy never releases them.
-    if (other && other != this) handles_ = other->handles_;
+    if (other && other != this) {
+        handles_ = other->handles_;
+        // Entries can have come back or left, which moves the folders. A restore copy leaves the
+        // numbers alone, because the handles are its master's.
+        if (!is_restore_copy()) renumber_parents(handles_);
+    }
     EditableObjC::restore(source);
 }
 
@@ -215,10 +284,18 @@
     ImportedItemC* item = handle->get_item();
     // The item is read before the handle can be released below.
     handles_.erase(handles_.begin() + index);
+    // The later entries have moved down by one, and the contents of a removed folder now count as
+    // being in the folder around it. The removed handle is still alive here, so the search for
+    // that folder can pass through it.
+    if (!is_restore_copy()) renumber_parents(handles_);
     if (UndoLogC* log = get_undo_log()) {
+        // Parent handles that name the removed folder stay, so that restore can regroup its
+        // contents.
         if (item) log->record(item, UndoLogC::kRemoved);
         log->record(handle, UndoLogC::kRemoved);
     } else if (!is_restore_copy()) {
+        // No remaining handle may point at the folder once it is released.
+        bypass_parent(handles_, handle);
         // Without a log nobody could bring them back: the list owned them.
         if (item) item->release();
         handle->release();
